The .htm update fuzz target accepts any update that settles, so a body end tag located consistently in the wrong place goes unnoticed. For every signature that decodes, it should also confirm that the located tag is the last one the tokenizer reports, or that neither exists.

The entry point hands the input to `fuzz::check_update` and does nothing else. That check demands that applying the disclaimer a second time changes nothing, with `expected_to_move` as the excuse for inputs that do not settle. A fixed point says little about position: if `find_body_end_tag` chose the same wrong tag on both runs, the update would probably still settle. `check_update` also returns early when no disclaimer can be taken from the disclaimer part, and then the signature is not examined at all.

I compare two readings of the signature instead. `TagRecorder` reports each tag with its offset, so the last end tag named `body` gives the expected offset. `find_body_end_tag` gives a `Position`, which I turn into an offset by adding the sizes of the entries before its line. I could take `end_body_offset()` from an `HtmlBodyFinder`, but that would leave the returned `Position` itself unchecked. Putting the comparison into `expected_to_move` would not work either, because `check_update` calls it only for updates that fail to settle.

Take the signature `</body><!-- </body> -->`. The real tag stands at offset 0 and the one inside the comment at offset 12. A search that wrongly chose the second could pass the present check if it did so on both runs. With the new check, `last` is 0 and `found` would be 12, so the target dumps the signature and aborts. A correct search gives 0 for both. For `<p>hi</p>` the search raises a `Failure`, so both values stay at `npos` and the check passes.

The signature has to be cut from the input exactly as `check_update` cuts it, with two length bytes and then the disclaimer, whose length is limited to what is there. A signature that does not decode is skipped, since that failure is legitimate. The cases worth pinning down are a body end tag inside a comment, several real ones, and none at all. The cost is an extra decoding and two more tokenizer passes per input, which I accept for a fuzz target.

@@ -72,6 +72,25 @@
     return tags_behind(text, end) != tags_behind(cut, start);
 }
 
+// The disclaimer goes in front of the body end tag, so the one found has to be the last one
+// the tokenizer reports among all tags; where it reports none, none may be found.
+void check_body_end_tag(std::string_view bytes) {
+    Lines lines;
+    if (!fuzz::succeeds([&] { lines = decode_document(bytes, "signature.htm").lines; })) return;
+    std::size_t last = std::u32string::npos;
+    for (const Tag& tag : TagRecorder(join_lines(lines)).tags) {
+        if (tag.end && tag.name == U"body") last = tag.offset;
+    }
+    std::size_t found = std::u32string::npos;
+    Position close;
+    if (fuzz::succeeds([&] { close = find_body_end_tag(lines, "end"); })) {
+        found = close.column;
+        for (std::size_t i = 0; i < close.line; ++i) found += lines[i].size();
+    }
+    if (found != last) fuzz::dump("signature", bytes);
+    FUZZ_CHECK(found == last);
+}
+
 // The input is at fault, not the rule, when a marker stands inside other markup.
 bool expected_to_move(const Lines&, std::string_view signature_bytes, std::string_view once) {
     return cut_changes_markup(signature_bytes) || cut_changes_markup(once);
@@ -80,5 +99,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The signature stands behind the length and the disclaimer file, as check_update reads it.
+    fuzz::Input in(data, size);
+    const std::size_t length = in.take_index(0xFFFF);
+    const std::string_view all = in.rest();
+    check_body_end_tag(all.substr(all.substr(0, length).size()));
     return fuzz::check_update(kRules, data, size, expected_to_move);
 }
